The form tests cover the listing that an edit reads, but never the lookup of one field by its object id, `find_form_field_for_edit`. An edit that gets the wrong field, or gets a field without its inherited name and value, would go unnoticed. Please cover the lookup on empty forms, radio groups, nested fields, kids listed twice, and the `/P` layouts where the listing shows the field. A found field should match the edit listing apart from page numbers. Ids of widgets, of parents without widgets, of missing objects and with a wrong generation should find nothing.

The forms header declares two ways for an edit to read fields. `list_form_fields_for_edit` gives all of them, and `find_form_field_for_edit` gives the one with a given object id, or none. The test that compares placements calls only the first. Its last check puts the edit listing's boxes beside those of the ordinary listing and stops there, so a fault in the lookup alone would pass every check made there.

The lookup deserves checks of its own because its contract has two halves. The header says that it gives the field as the edit listing lists it, and that it gives none when no field has that id. The first half is a comparison with something these tests already build. The second half needs ids that look plausible but belong to something other than a field, and the existing forms have plenty of those.

The forms written for the listing are good material. The radio group has a parent and three widgets, the nested tree mixes fields, widgets and a parent that is not listed, and the chain of doubled kids has 2^26 paths to one leaf. Building separate forms for the lookup would repeat all of that and could drift from it. I prefer to ask the second question of the same specs, right after the listing has been checked.

That calls for one shared helper, because the comparison is the same each time. It takes the model, the body numbers that are fields, and the body numbers that are not. It builds a map from id to text out of the edit listing, checks that the map has as many entries as there are expected fields, and then looks each field up. Stating the bodies explicitly matters: a loop over whatever the listing returns would pass silently if the listing came back empty.

`FormFieldInfo` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing members by hand is long and easy to leave incomplete. The JSON text from `form_field_list_to_json` carries the id, name, kind, values, options, flags, limit, tooltip and widgets, so comparing that text covers the whole record. When it fails, it also prints both records readably.

One member has to stay out of the comparison. The header says that a widget placed by its `/P` has `page` 0 in the edit listing, while pages are otherwise read when a widget cannot be placed that way. With several fields, the listing may have had to read every page for a neighbour, where a lookup of one field probably does not. I therefore set `page` to 0 on both sides before turning them into text. The boxes remain in the comparison, and those are what an edit depends on.

The radio group shows the difference concretely. Its parent is body 2, which `form_obj` turns into object 3, so the field's id is "3 0". The buttons are bodies 3 to 5, with the ids "4 0" to "6 0". Today the checks end at the group's own id in the listing. With the new check, "3 0" must be found and must equal the listed group, while each of the three button ids must give nothing, because those objects are widgets of the group and not fields.

The nested tree guards against a different mistake. A lookup that read the object directly, without coming down from `/Fields`, would find body 3 but would know only its own `/T`. The name would be "child" and the inherited value would be missing. The comparison with the listing catches that already, yet I also check "Parent.child" and "inherited" literally. Those two expectations then do not depend on the edit listing being right.

In the same tree, bodies 2, 5 and 7 are the negative cases. Body 2 is the parent with no widget directly under it, which the listing leaves out, and bodies 5 and 7 are widgets belonging to bodies 4 and 6. The header describes a collected field as terminal, with a widget list that is never empty, so the parent is not such a field. All three ids must give nothing.

An object id is a number and a generation, and `ObjectId` compares both. The helper raises the generation of each field's id by one and expects no answer. For body 2 of the radio group this means asking for object 3 with generation 1, which does not exist in the generated file. Each call of the helper with a field in it gets this check without another line at the call site.

The empty forms are the plainest test of where the search starts. Body 2 has `/FT` and `/T` and stands on page 0, but the form either does not exist or lists no fields. The edit listing must be empty and the lookup of body 2 must give nothing. In the doubled chain, the leaf is body 27 and must be found, while the root, body 2, and the last parent, body 26, must not. A lookup that followed every path separately would also make that test take far too long.

In the `/P` layouts I run the lookup only where `shown` is above 0. For a field whose only widget is on no page of the tree, the header's sentence about the lookup can be read two ways: the field has that id, yet the listing does not show it. I do not want a test to settle that reading by accident. For the layouts that are shown, body 3 serves as the id that finds nothing, whether it is the first widget of a field or no form object at all.

I also want one form in which the lookup has to choose between neighbours that differ. It has a text field with a `/P`, a text field without one, and a check box on the second page. The first field's rectangle from 700 to 720 on a page 792 high gives y 72 and height 20, and the one from 0 to 10 gives y 782. The check box must come back ticked with the value "Yes". Number 0 and number 9999 name no object in that file, so both must find nothing.

Nothing in the program changes, and no existing check is loosened. The expectations come from the header's description and from results that the listing tests already pin down. The one inference I rely on is that the order of widgets within a field is the same for the lookup and for the edit listing. That is probably so, since the header promises the field as that listing gives it, and a difference there would be worth knowing about.

@@ -26,6 +26,40 @@
     return {};
   }
   return all[0];
+}
+
+// The field as JSON text, with the page of every widget set to 0. A widget placed by its /P has
+// page 0 in an edit's reading, while one whose page was searched for may have its real number, so
+// the page is no part of the comparison.
+std::string without_pages(FormFieldInfo field) {
+  for (auto& widget : field.widgets) widget.page = 0;
+  return dump_json(form_field_list_to_json({field}));
+}
+
+// Looks fields up by id as an edit does. The bodies in `fields` must be exactly the fields of the
+// edit listing, each found as that listing shows it. The bodies in `others` are no fields: neither
+// they nor a field's number under another generation find anything.
+void expect_found_by_id(const model::ObjectModel& document, const std::vector<int>& fields,
+                        const std::vector<int>& others) {
+  std::map<std::string, std::string> by_id;
+  for (const auto& f : list_form_fields_for_edit(document)) by_id[f.id] = without_pages(f);
+  EXPECT_EQ(by_id.size(), fields.size());
+  for (int k : fields) {
+    SCOPED_TRACE(body_text(k));
+    const auto found = find_form_field_for_edit(document, body_id(k));
+    if (!found) {
+      ADD_FAILURE() << "the field is not found";
+      continue;
+    }
+    EXPECT_EQ(found->id, body_text(k));
+    EXPECT_EQ(without_pages(*found), by_id[body_text(k)]);
+    model::ObjectId other_generation = body_id(k);
+    ++other_generation.generation;
+    EXPECT_FALSE(find_form_field_for_edit(document, other_generation).has_value());
+  }
+  for (int k : others) {
+    EXPECT_FALSE(find_form_field_for_edit(document, body_id(k)).has_value()) << body_text(k);
+  }
 }
 
 // Body 1 is the state stream, body 2 a field merged with its widget, and extra_objects, when
@@ -48,6 +82,8 @@
   FormSpec empty = single("/FT /Tx /T (a)");
   empty.fields = std::vector<int>{};
   EXPECT_TRUE(listed(empty).empty());
+  // A lookup by id starts from the form as well, so body 2 is not found either.
+  for (const FormSpec& spec : {none, empty}) expect_found_by_id(form_model(spec), {}, {2});
 }
 
 TEST(FormFields, KindsAndFlags) {
@@ -159,6 +195,8 @@
   EXPECT_EQ(group.value, "B");
   EXPECT_EQ(group.widgets.size(), 3u);
   EXPECT_EQ(group.id, body_text(2));
+  // The group is the field; the id of one of its buttons finds nothing.
+  expect_found_by_id(form_model(radio), {2}, {3, 4, 5});
 
   // Names join with dots, and the empty /T of body 4 leaves a trailing one. Body 5 has no /T and
   // is body 4's widget. Body 2 has no widget directly under it and is not listed, which leaves
@@ -185,6 +223,14 @@
   // field through its ancestors.
   EXPECT_EQ(by_name["Parent|" + body_text(6)].value, "inherited");
   EXPECT_EQ(by_name["Parent.child|" + body_text(3)].value, "inherited");
+  // A field looked up by id still has what its ancestors hand down. Body 2 is no listed field, and
+  // bodies 5 and 7 are widgets.
+  const auto document = form_model(tree);
+  expect_found_by_id(document, {3, 4, 6}, {2, 5, 7});
+  const auto child = find_form_field_for_edit(document, body_id(3));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->name, "Parent.child");
+  EXPECT_EQ(child->value, "inherited");
 }
 
 TEST(FormFields, WidgetsOffPagesAndBadRects) {
@@ -254,6 +300,9 @@
   auto all = listed(spec);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, name + "leaf");
+  // The paths must not multiply in a lookup either. Only the leaf is a field: the root and the
+  // leaf's parent are not found.
+  expect_found_by_id(form_model(spec), {2 + levels}, {2, 1 + levels});
 }
 
 TEST(FormFields, ReadingOrder) {
@@ -332,7 +381,50 @@
     // The fixed count keeps the comparison below from passing when both lists are wrongly empty.
     EXPECT_EQ(listed_widgets.size(), c.shown);
     EXPECT_EQ(shown(list_form_fields_for_edit(model)), listed_widgets);
-  }
+    // Where the field is shown, a lookup by id gives the same boxes. Body 3 is a widget of the
+    // field or no object of the form at all.
+    if (c.shown > 0) expect_found_by_id(model, {2}, {3});
+  }
+}
+
+// A lookup gives the field asked for and not a neighbour, whether its /P places the widget or the
+// page has to be searched for.
+TEST(FormFields, ALookupReadsTheFieldAskedFor) {
+  const std::string w = "<< /Type /Annot /Subtype /Widget ";
+  FormSpec spec;
+  spec.objects = {kState,
+                  w + "/FT /Tx /T (placed) /V (first) /Rect [100 700 300 720] /P {page:0} >>",
+                  w + "/FT /Tx /T (searched) /V (second) /Rect [0 0 10 10] >>",
+                  w + "/FT /Btn /T (box) /AS /Yes /Rect [0 772 20 792] /P {page:1} " + states("Yes") + " >>"};
+  spec.pages = {{2}, {3, 4}};
+  spec.fields = std::vector<int>{2, 3, 4};
+  const auto document = form_model(spec);
+  expect_found_by_id(document, {2, 3, 4}, {1});
+
+  const auto placed = find_form_field_for_edit(document, body_id(2));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->name, "placed");
+  EXPECT_EQ(placed->value, "first");
+  ASSERT_EQ(placed->widgets.size(), 1u);
+  EXPECT_EQ(placed->widgets[0].rect, (Area{100, 72, 200, 20}));
+
+  const auto searched = find_form_field_for_edit(document, body_id(3));
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_EQ(searched->name, "searched");
+  EXPECT_EQ(searched->value, "second");
+  ASSERT_EQ(searched->widgets.size(), 1u);
+  EXPECT_EQ(searched->widgets[0].rect, (Area{0, 782, 10, 10}));
+
+  const auto box = find_form_field_for_edit(document, body_id(4));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->kind, FieldKind::checkbox);
+  EXPECT_EQ(box->value, "Yes");
+  ASSERT_EQ(box->widgets.size(), 1u);
+  EXPECT_TRUE(box->widgets[0].checked);
+
+  // Neither number names an object of the file.
+  EXPECT_FALSE(find_form_field_for_edit(document, model::ObjectId{}).has_value());
+  EXPECT_FALSE(find_form_field_for_edit(document, model::ObjectId{9999, 0}).has_value());
 }
 
 TEST(FormFields, SmallReaders) {
